The unary half pattern tests claim to put every binary16 input in both a vector lane and a tail, but they don't. In the widening-chain comparison, the tail of the single out-of-place range only ever holds NaN patterns. The plain-reference test checks one whole range only, and the floor/ceiling rounding-direction test describes a three-element tail plus a one-in-seven sample. A wrong tail result for an ordinary value could therefore slip through. All 65536 inputs should be checked in an out-of-place tail in these three tests, existing checks should stay, and the comments should be true.

The comment above `shifted` in the chain test says that odd starts and lengths put every input in a vector lane and in a tail. The second half of that is not true. `shifted` is `all` without its first five values, so it has 65531 elements, and it is run as one range. A single range has a single tail, at its end, and a tail is shorter than one vector block. It cannot hold 65536 different inputs.

What lands in that tail can be worked out. With blocks of 8 values, 65531 leaves 3 elements over, which are the patterns 0xFFFD to 0xFFFF. With blocks of 16 it leaves 11, which are 0xFFF5 to 0xFFFF. All of these are negative NaNs. So the check on `tail[h - 5]` tests a tail only with NaNs, and for every other input it is a second vector check with the value moved to a different lane.

The unshifted array does not help either. Its 65536 elements divide evenly by both 8 and 16, so a single range over it has no tail at all. That matters for the plain-reference test, whose `got` comes from exactly one such `RunOneRange` call. Its independent references for `Relu6`, `Floor`, `Clip` and the others therefore only ever judge results from full blocks.

The gap is not total. The fixture's in-place helper takes the element-by-element path, and the chain test's failure messages show that it compares an element run for every input. But in place is a different situation from an out-of-place range that ends partway through a block. A job may well choose its code by whether source and destination overlap, so I don't want the correctness of the out-of-place tail to be inferred from the in-place run.

The rounding-direction test has the same weakness in a sharper form. Its comment describes one range with a three-element tail, one range with every pattern alone among ordinary values, and one index per range over every seventh pattern. Only the last of these takes ordinary values outside a block, and it takes one in seven. This is also the test where leftover elements deserve suspicion, because a result near zero can depend on the caller's rounding direction.

The remedy is to run the same input as many short ranges instead of one long one. `RunShortRanges` cuts `[0, n)` into consecutive ranges of a fixed length, passes them as one script to `RunScripted` on the calling thread, and returns one result vector per length in `kRangeLengths`. The output is still indexed by input, so the existing comparisons apply to it without any index arithmetic.

The lengths are 7, 15 and 23. A range of 7 contains no full block of 8 or 16, so that length alone puts every input in a tail. A range of 15 is a block of 8 followed by 7 leftover elements, or a tail of 15 where blocks hold 16. A range of 23 ends in 7 leftover elements after at least one full block for either size. The two longer lengths exercise the step from block to tail, where a wrong offset would show up.

I considered calling `RunEachAlone` on all 65536 values instead. It would put every input outside a block, but each range would have one element, so neither a tail of several elements nor a tail following a block would occur. Moving the start of `shifted` further along would not work either, since each start adds at most 15 inputs to a tail. Short ranges cover everything in three passes.

Take 0x3E00, which is 1.5. In `shifted` it sits at index 15867, which is lane 3 of a block of 8, so today that run sees it only in a block. It is also not a multiple of 7, so the every-seventh sample skips it. In ranges of 7 it falls in the range starting at 15869, at position 3, with no full block around it. `FloorHalfJob` must give 0x3C00 there and `CeilHalfJob` 0x4000, under each of the four directions.

A more delicate input is 0x8001, the negative subnormal closest to zero. It is index 32769, again not a multiple of 7. In ranges of 7 it is at position 2, in ranges of 15 at position 9, just past a block of 8, and in ranges of 23 at position 17, just past a block of 16. Its floor is -1, or 0xBC00, and its ceiling is negative zero, or 0x8000. Those are the values the new checks expect in all three placements.

The ends need a little care, because none of the three lengths divides 65536. The last range is clamped with `std::min`, so it holds 2, 1 and 9 elements respectively, and nothing past the buffers is touched. Many ranges start at an odd index. That should be fine for the jobs, since the reference scheduler hands out stolen halves and uneven shares as well, and the single-index runs already start anywhere.

The comparison rules stay the same. The chain test uses its own `same` lambda on the new results, so only `Relu` may differ in a NaN and every other job must match bit for bit. The plain-reference test and the rounding-direction test use `SameHalf`, as their neighbouring checks do. No existing assertion becomes weaker, and the `shifted` run keeps its value as a check in another lane, with a comment that now says so.

In the rounding-direction test the order matters. The short ranges have to run while the caller's control word is still in force, so they come before `_mm_setcsr(before)`, and `_mm_getcsr()` is read straight after them. The new `afterRanged` check masks off the status flags with `~0x3Fu` like the other two. The value comparisons come after the restore, so the reference `std::floor` and `std::ceil` and the expected narrowing run under the default mode.

The messages name the range length along with the input, because a failure only at 15 or 23 points at the step from block to tail, while one at 7 points at the tail code itself. The cost is three more passes per case in the first two tests, and three per job and direction in the last. That is in proportion to the full sweeps these tests already make. I expect the new checks to pass with the library as it stands, since they ask the tail for the same answers the other paths already give.

@@ -71,8 +71,34 @@
     {"Clip", -1.0f, 0.0f},
 };
 
+// The lengths of the ranges that RunShortRanges cuts its input into.  A
+// vector block holds 8 or 16 values, so a range of 7 is all tail, one of 15
+// is a block and a tail of 7 or all tail, and one of 23 is one or two blocks
+// and a tail of 7.
+constexpr int32_t kRangeLengths[] = {7, 15, 23};
+
 class UnaryHalfPatternTest : public UnaryTest {
  protected:
+  // Out of place on this thread, [0, n) cut into consecutive ranges of one
+  // length (the last one shorter when n is not a multiple of it): one result
+  // for each of kRangeLengths, in that order.
+  std::vector<std::vector<uint16_t>> RunShortRanges(const char* job, const std::vector<uint16_t>& src,
+                                                    float p0 = 0, float p1 = 0) {
+    const int32_t n = static_cast<int32_t>(src.size());
+    std::vector<std::vector<uint16_t>> results;
+    for (const int32_t length : kRangeLengths) {
+      std::vector<uint16_t> dst(src.size());
+      UnaryParamJobData data{src.data(), dst.data(), p0, p1};
+      std::vector<host::ScriptedRange> script;
+      for (int32_t begin = 0; begin < n; begin += length) {
+        script.push_back({begin, std::min(begin + length, n), 1});
+      }
+      host::Scheduler::RunScripted(Entry(job), &data, {script});
+      results.push_back(dst);
+    }
+    return results;
+  }
+
   // HalfToFloatJob, the f32 job, FloatToHalfJob: the job's definition.
   std::vector<uint16_t> Chain(const std::string& f32Job, const std::vector<uint16_t>& h, float p0,
                               float p1) {
@@ -89,7 +115,9 @@
 
 TEST_P(UnaryHalfPatternTest, EqualsTheWideningChainBitForBit) {
   const std::vector<uint16_t> all = AllHalfValues();
-  // Odd starts and lengths put every input in a vector lane and in a tail.
+  // One range over all the values has no tail.  Without the first five, every
+  // input moves to another lane, and the tail holds the last few patterns,
+  // which are all NaNs; the short ranges below put every input in a tail.
   const std::vector<uint16_t> shifted(all.begin() + 5, all.end());
   for (const PatternCase& c : kCases) {
     const std::string f32 = std::string(c.job) + "Job";
@@ -116,6 +144,14 @@
         ASSERT_TRUE(same(tail[h - 5], want[h])) << half << " shifted, input 0x" << std::hex << h;
       }
     }
+    const auto ranged = RunShortRanges(half.c_str(), all, c.p0, c.p1);
+    for (size_t r = 0; r < ranged.size(); ++r) {
+      for (uint32_t h = 0; h < 65536; ++h) {
+        ASSERT_TRUE(same(ranged[r][h], want[h]))
+            << half << "(" << c.p0 << ", " << c.p1 << ") ranges of " << kRangeLengths[r]
+            << ", input 0x" << std::hex << h;
+      }
+    }
   }
 }
 
@@ -126,7 +162,9 @@
   const std::vector<uint16_t> all = AllHalfValues();
   for (const PatternCase& c : kCases) {
     const std::string half = std::string(c.job) + "HalfJob";
+    // Vector blocks only, then every input in a tail as well.
     const auto got = RunOneRange(half.c_str(), all, c.p0, c.p1);
+    const auto ranged = RunShortRanges(half.c_str(), all, c.p0, c.p1);
     const std::string op = c.job;
     for (uint32_t h = 0; h < 65536; ++h) {
       const float x = HalfToFloatRef(static_cast<uint16_t>(h));
@@ -153,6 +191,11 @@
       ASSERT_TRUE(SameHalf(got[h], want)) << half << "(" << c.p0 << ", " << c.p1 << ") input 0x"
                                           << std::hex << h << " gave 0x" << got[h] << " want 0x"
                                           << want;
+      for (size_t r = 0; r < ranged.size(); ++r) {
+        ASSERT_TRUE(SameHalf(ranged[r][h], want))
+            << half << "(" << c.p0 << ", " << c.p1 << ") ranges of " << kRangeLengths[r]
+            << ", input 0x" << std::hex << h << " gave 0x" << ranged[r][h] << " want 0x" << want;
+      }
     }
   }
 }
@@ -161,7 +204,8 @@
 // pattern forms add an offset in f32, which rounds in the current
 // direction for values near zero), and the caller's control word is left
 // as it was: checked under each direction on one range (vector blocks and a
-// three-element tail), on one range that holds every pattern alone among
+// short tail of NaNs), on short ranges that between them put every pattern
+// in a tail, on one range that holds every pattern alone among
 // ordinary values (so that a NaN, a zero or a value near zero is the only
 // one of its block, in each lane position in turn) and on one index per
 // range over every seventh pattern (both signs, integers, infinities and
@@ -192,14 +236,24 @@
       const unsigned afterWhole = _mm_getcsr();
       const auto single = RunEachAlone(job, sample);
       const unsigned afterSingle = _mm_getcsr();
+      const auto ranged = RunShortRanges(job, all);
+      const unsigned afterRanged = _mm_getcsr();
       _mm_setcsr(before);
       // Only the control bits and the masks: the status flags are sticky.
       EXPECT_EQ(afterWhole & ~0x3Fu, caller & ~0x3Fu) << job << " direction 0x" << std::hex << direction;
       EXPECT_EQ(afterSingle & ~0x3Fu, caller & ~0x3Fu) << job << " direction 0x" << std::hex << direction;
+      EXPECT_EQ(afterRanged & ~0x3Fu, caller & ~0x3Fu) << job << " direction 0x" << std::hex << direction;
       auto want = [&](uint16_t h) {
         const float x = HalfToFloatRef(h);
         return ExpectedHalf(down ? std::floor(x) : std::ceil(x));
       };
+      for (size_t r = 0; r < ranged.size(); ++r) {
+        for (size_t i = 0; i < all.size(); ++i) {
+          ASSERT_TRUE(SameHalf(ranged[r][i], want(all[i])))
+              << job << " ranges of " << kRangeLengths[r] << " direction 0x" << std::hex << direction
+              << " input 0x" << all[i];
+        }
+      }
       for (size_t i = 0; i < most.size(); ++i) {
         ASSERT_TRUE(SameHalf(whole[i], want(most[i])))
             << job << " direction 0x" << std::hex << direction << " input 0x" << most[i];
